In the demo provider, the judge operation handles boolean and numeric requests in one long function. It repeats the "demo rule, not a model" wording in four reason texts and tracks the missing term in a variable that is read again later. Refused requests and failed runs are also spelled out by hand at each place, including the program name and exit status 2. Please simplify this so that each judge kind reads on its own and the shared wording and failure handling are stated once. Responses, error messages and exit statuses must stay exactly as they are, because the demo is meant to be deterministic.

The `judge` function does three jobs. It reads the `kind` and the last assistant message, it applies one of two unrelated rules, and it builds the response object. The boolean rule and the numeric rule share only the `reply` string and the empty `out` object created before the first branch. A reader who wants to know how a numeric request is answered still has to pass over the whole boolean branch first.

The boolean branch is also more indirect than its rule. The loop stores the first absent term in `missing`, breaks, and then `missing` is consulted twice: once negated for `value`, and once in a conditional expression that selects the reason. The rule itself is simple: the first absent term decides the answer as false, and if no term is absent the answer is true. An early return states that directly, and the optional is no longer needed.

The four reason texts all start with "demo rule, not a model: ". That prefix matters, because it tells someone reading a report that no model judged anything. Writing it four times means that a fifth reason can forget it. I therefore want one small function, `verdict`, which takes the value and the rule's text, adds the prefix and fills in `value` and then `reason`. `OrderedJson` is the ordered variant of the JSON type, so I keep that assignment order to keep the output line identical.

With `verdict` in place, I split the two rules into `judge_boolean` and `judge_numeric`, and `judge` becomes a dispatcher over `kind`. The boolean rule cannot fail, so it returns a plain `OrderedJson`. The numeric rule can fail when a bound is missing, so it returns `Answer<OrderedJson>`. The signatures then show which kind of judge request can be refused after its kind is recognised. `judge` still returns `Answer<OrderedJson>`, and a plain object converts to that just as `return out` does today.

The second repetition is `std::unexpected(BadRequest{...})`. It wraps a message in `bound`, at the end of `judge`, and four times in `answer`. The wrapping carries no information and pushes the message, which is the interesting part, to the right. A helper named `bad_request` that takes the message and returns `std::unexpected<BadRequest>` fits every one of these places, because any `Answer<T>` can be constructed from it whatever `T` is. It moves the string, so I include `<utility>` for `std::move`.

I leave the two lines in the numeric rule that pass on `min.error()` and `max.error()` as they are. They forward an existing `BadRequest` rather than create one from a message, so `bad_request` would have to unwrap and rewrap it. I considered chaining the two bounds with `and_then`, but nested lambdas for two values would be harder to read than two early returns.

The third repetition is in `run`. Three failures print the program name, a colon, a message and a newline to stderr, and then return 2. A function `fail` that prints the message and returns the status turns each of them into a single return statement. Only the read failure needs a `fmt::format` call, since its message includes the text from `input.error().display()`. The other two pass a ready message.

I do not route the usage text through `fail`. When the arguments are wrong, the program prints the usage text without the program name prefix in front, so `fail` would change what the user sees. Nor do I merge the writing of the help text with the writing of the response. The response check compares the `fwrite` count as well as the `fflush` result, while the help path looks only at `fflush`, so a shared writer would slightly alter when the help path reports failure.

Here is a boolean request worked through. The criterion is "mentions `refund` and `receipt`", and the last assistant message is "Your refund is on its way." Today the loop finds `refund`, does not find `receipt`, stores it in `missing` and breaks. The result has `value` false and the reason "demo rule, not a model: `receipt` does not occur in the last assistant message". In the new form the loop returns at `receipt` with false and the same sentence, which `verdict` completes with the same prefix.

Here is a numeric request with `min` 1, `max` 5 and a reply made only of spaces. Today `answered` is false, so `value` is the minimum as a double and the reason is "demo rule, not a model: the scale's minimum for an empty reply". The new code tests `is_blank(reply)` and returns `*min` with that reason. The value stays a double when it becomes JSON, and the JSON writer keeps ".0" on a whole double, so the response still shows 1.0. A reply with visible text gives 5.0 in both forms.

The order of checks has to survive the split. A numeric request that lacks both bounds complains about `min` today, because `min` is read first, and `judge_numeric` reads it first too. A bad bound is still reported even when the reply is blank, since both bounds are read before the reply is examined. An unknown kind such as "ranking" still gives "unknown judge kind `ranking`", because the dispatcher falls through to that message after both comparisons.

A few boundary cases of the boolean rule deserve a check. If the criterion yields no terms, the loop body never runs and the answer is true, as now. An empty term between two adjacent backticks is found by `find` at position 0, so it never counts as missing. If several terms are absent, only the first is named. Terms are views into `criterion`, so that string must outlive the loop; it is a local of `judge_boolean`, and the reason is formatted into its own string before the return.

There is one formatting risk. The rule text may contain a term taken from the request, and a term may contain braces. `verdict` passes the text to `fmt::format` as an argument, not as the format string, so braces in it are copied literally. `fail` does the same with its message, which matters because an unknown `op` or `kind` is quoted in that message.

A test should pin complete output lines rather than fragments, since the aim is that nothing observable moves. I would cover a boolean request with a missing term and one without, a numeric request with a blank reply and one with text, and a numeric request without `min`. Beyond the judge, an empty input and an unknown `op` should each give their exact stderr line and exit status 2. Whatever tests already exercise this program should pass unmodified.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,6 +53,11 @@
 template <class T>
 using Answer = std::expected<T, BadRequest>;
 
+// The failed Answer, of any type, that carries `message`.
+std::unexpected<BadRequest> bad_request(std::string message) {
+  return std::unexpected(BadRequest{std::move(message)});
+}
+
 std::string text_member(const Json& object, std::string_view key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return {};
@@ -117,56 +123,65 @@
 Answer<double> bound(const Json& request, std::string_view key) {
   auto it = request.find(key);
   if (it == request.end() || !it->is_number()) {
-    return std::unexpected(BadRequest{fmt::format("a numeric judge request needs a number `{}`", key)});
+    return bad_request(fmt::format("a numeric judge request needs a number `{}`", key));
   }
   return it->get<double>();
+}
+
+// The response to a judge request: its reason always says that a fixed rule,
+// not a model, gave the value.
+OrderedJson verdict(OrderedJson value, std::string_view rule) {
+  OrderedJson out = OrderedJson::object();
+  out["value"] = std::move(value);
+  out["reason"] = fmt::format("demo rule, not a model: {}", rule);
+  return out;
+}
+
+// The first backticked term that the reply lacks decides.
+OrderedJson judge_boolean(const Json& request, std::string_view reply) {
+  const std::string criterion = text_member(request, "criterion");
+  for (auto term : backticked_terms(criterion)) {
+    if (reply.find(term) == std::string_view::npos) {
+      return verdict(false, fmt::format("`{}` does not occur in the last assistant message", term));
+    }
+  }
+  return verdict(true, "every backticked term of the criterion occurs in the last assistant message");
+}
+
+// Both bounds are required, whichever of them the reply earns.
+Answer<OrderedJson> judge_numeric(const Json& request, std::string_view reply) {
+  auto min = bound(request, "min");
+  if (!min) return std::unexpected(min.error());
+  auto max = bound(request, "max");
+  if (!max) return std::unexpected(max.error());
+  if (is_blank(reply)) return verdict(*min, "the scale's minimum for an empty reply");
+  return verdict(*max, "the scale's maximum for a non-empty reply");
 }
 
 Answer<OrderedJson> judge(const Json& request) {
   const std::string kind = text_member(request, "kind");
   const std::string reply = last_assistant_message(request);
-  OrderedJson out = OrderedJson::object();
-  if (kind == "boolean") {
-    const std::string criterion = text_member(request, "criterion");
-    std::optional<std::string_view> missing;
-    for (auto term : backticked_terms(criterion)) {
-      if (reply.find(term) == std::string::npos) {
-        missing = term;
-        break;
-      }
-    }
-    out["value"] = !missing;
-    out["reason"] =
-        missing ? fmt::format("demo rule, not a model: `{}` does not occur in the last assistant message", *missing)
-                : std::string(
-                      "demo rule, not a model: every backticked term of the criterion occurs in the last "
-                      "assistant message");
-    return out;
-  }
-  if (kind == "numeric") {
-    auto min = bound(request, "min");
-    if (!min) return std::unexpected(min.error());
-    auto max = bound(request, "max");
-    if (!max) return std::unexpected(max.error());
-    const bool answered = !is_blank(reply);
-    out["value"] = answered ? *max : *min;
-    out["reason"] = answered ? "demo rule, not a model: the scale's maximum for a non-empty reply"
-                             : "demo rule, not a model: the scale's minimum for an empty reply";
-    return out;
-  }
-  return std::unexpected(BadRequest{fmt::format("unknown judge kind `{}`", kind)});
+  if (kind == "boolean") return judge_boolean(request, reply);
+  if (kind == "numeric") return judge_numeric(request, reply);
+  return bad_request(fmt::format("unknown judge kind `{}`", kind));
 }
 
 Answer<OrderedJson> answer(std::string_view input) {
-  if (is_blank(input)) return std::unexpected(BadRequest{"no request on standard input"});
+  if (is_blank(input)) return bad_request("no request on standard input");
   auto request = parse_json_value(trim_ws(input));
-  if (!request) return std::unexpected(BadRequest{"request is not valid JSON: " + request.error()});
-  if (!request->is_object()) return std::unexpected(BadRequest{"request is not a JSON object"});
+  if (!request) return bad_request("request is not valid JSON: " + request.error());
+  if (!request->is_object()) return bad_request("request is not a JSON object");
   const std::string op = text_member(*request, "op");
   if (op == "respond") return respond(*request);
   if (op == "user") return user();
   if (op == "judge") return judge(*request);
-  return std::unexpected(BadRequest{fmt::format("unknown op `{}` (expected respond, user or judge)", op)});
+  return bad_request(fmt::format("unknown op `{}` (expected respond, user or judge)", op));
+}
+
+// Reports `message` on stderr and returns the exit status of a failed run.
+int fail(std::string_view message) {
+  fmt::print(stderr, "{}: {}\n", kProgram, message);
+  return 2;
 }
 
 int run(int argc, char** argv) {
@@ -181,20 +196,13 @@
   }
   // A request is one line of JSON: the same bound as any text trovant reads.
   auto input = read_bounded(STDIN_FILENO);
-  if (!input) {
-    fmt::print(stderr, "{}: could not read the request: {}\n", kProgram, input.error().display());
-    return 2;
-  }
+  if (!input) return fail(fmt::format("could not read the request: {}", input.error().display()));
   auto reply = answer(utf8_lossy(*input));
-  if (!reply) {
-    fmt::print(stderr, "{}: {}\n", kProgram, reply.error().message);
-    return 2;
-  }
+  if (!reply) return fail(reply.error().message);
   const std::string line = json_compact(*reply) + "\n";
   // A closed stdout is a failed write, never a signal death.
   if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
-    fmt::print(stderr, "{}: could not write the response\n", kProgram);
-    return 2;
+    return fail("could not write the response");
   }
   return 0;
 }
